When a message table fails to load, clsGestorMensajes carries on as if it had loaded. A second booCargarTablaMensajes for the same object gives true without a query, and the table in use before is lost. If booInicializar opens a new database and then fails on a table, texts from the earlier database can still be answered.

A failed load must not count as loaded. Repeating it should query again, and a failed read should keep the current table. The failed object's messages should come from the database. Once a new database opens, nothing from an earlier one should remain.

The trouble starts in booCargarTablaObjeto. It calls Inicializar on p_Tabla and gives it the new name before it checks m_dtbMensajes and before it runs the query. Whatever fails afterwards, the table already bears the name of the object that was asked for. The function returns false, but nothing in the table records that failure.

That matters because booCargarTablaMensajes treats the name as proof of a load: as its comment says, the name already held gives true without a query. Suppose the local table holds PEDIDOS and the caller asks for "clientes" while the query fails. Under the present lines the first call empties the table, names it CLIENTES and gives false. The second call finds CLIENTES already held and gives true, although not a single row was read.

A partial load has the same defect in a quieter form. Say CLIENTES has codes 1, 2 and 3, and code 2 has a null Castilian text. TextoCampo raises errUsoNoValidoNull, the inner catch reports it, and codes 1 and 3 go into the table. The result is false, but the next request for CLIENTES gives true with code 2 still absent. The caller has no way to learn that the table is incomplete.

The second cause is in booInicializar, where m_colCache.Clear() is the last step before return true. The comment there gives the right reason: cache keys do not hold the database, so old texts would answer for the new one. Yet both table loads come first, and each returns false early. If the global table has one bad row, the new database is open and the cache still holds texts from the previous one.

The loaded tables have the same weakness. When the global load fails, the local load is never reached, so m_objTablaLocal keeps the rows it took from the earlier database. Its name still matches, so it goes on answering, and a request to load that same name gives true without touching the new database.

I want one rule for all of this: a table bears a name only when every row of that object was read and accepted. The name is what the rest of the class probably compares, in strMensaje as well as in booCargarTablaMensajes, so keeping it honest repairs both without another piece of state. A separate flag for a complete load would need a new member in the class declaration, and each comparison would have to consult it.

For the load itself, I read all the rows into a local vector before touching p_Tabla. If the database is not open, the query fails or a row cannot be read, the function returns false and p_Tabla keeps the object it had. In the PEDIDOS example, the failed request for "clientes" then leaves PEDIDOS loaded, and the second request runs the query again instead of giving true. This also suits the existing treatment of a blank name, which leaves the current table alone.

Emptying the table after any failure would be shorter, and it would also cure the false success. But it would throw away a good table exactly when the database may be unavailable, which is when those texts cannot be fetched any other way. Holding the rows of one object in memory for a moment is a small price, since the table is about to hold them anyway.

There is one failure that reading first cannot catch. booAgregarMensaje can return false, and by then the old rows are gone. I do not want to rely on clsTablaMensajes being assignable, so I do not build a second table and move it across. Instead, RellenarTabla offers every row, so that each failure still has its chance to be reported, and then empties the table and removes its name if any row was refused. That load also gives false and is queried again next time.

Dropping a partial table means that its good rows are no longer served from memory. With no table bearing the name, strMensaje should pass the object to strMensajeInmediato, which queries a single message. In the CLIENTES example, codes 1 and 3 should still come back while the database is open, at the cost of a query. Code 2 can now give its Basque text if that column is filled, whereas a request for its Castilian text should report the null. That extra report is a visible difference, and I consider it correct.

The clearing of old data belongs in booConectarServidor, right after Abrir succeeds, because that is the moment the source changes. There I clear m_colCache and empty both tables. Any later failure in booInicializar then finds nothing left from the earlier database, and the Clear at the end of booInicializar becomes redundant. With the database already swapped and a bad row in the global table, booInicializar still gives false, but the old local rows and cached texts are gone.

I deliberately leave the case of a database that cannot be opened as it is. Abrir throws before the clearing, so the tables and the cached texts stay. No new source exists for them to contradict, and discarding them would only turn usable texts into empty ones. The comment on booInicializar has to state this distinction, because it now describes what remains after each kind of failure.

The reporting of unreadable rows keeps its shape. Each row still has its own try block inside the loop, so a bad row is reported under "Cargar Tabla", MoveNext still runs, and later bad rows are reported too. An object without rows still gives true, with an empty table that bears its name. The one shift is that rows are offered to the table only when all of them were read, so a refusal is not reported in the same attempt as an unreadable row.

Tests should pin down the repeated call first: load an object with a null text, expect false twice, and check that the previous local object still answers. Another test should open a second database whose global table has a bad row, and check that an object loaded or cached from the first database now gives the second one's text. A third should try a path that cannot be opened and confirm that loaded texts survive. A refused row deserves its own case, once it is checked which rows booAgregarMensaje turns down.

@@ -7,6 +7,8 @@
 #include "plataforma/ErrorVB.h"
 #include "plataforma/Mensajes.h"
 #include "plataforma/Texto.h"
+
+#include <vector>
 
 namespace avisos
 {
@@ -32,6 +34,43 @@
                            plataforma::DescripcionError(plataforma::errUsoNoValidoNull));
     return rs.Texto(i);
 }
+
+// One message as read from the database, before it goes into a table.
+struct FilaMensaje {
+    long codigo;
+    std::string cas;
+    std::string eus;
+};
+
+// Leaves a table with neither rows nor a name. The name is what marks an object as loaded, so a
+// table without one answers for no object.
+void VaciarTabla(clsTablaMensajes& p_Tabla)
+{
+    p_Tabla.Inicializar();
+    p_Tabla.strNombre(std::string());
+}
+
+// Gives a table the name and the rows of another object. Every row is tried, so that each failure
+// is reported, but a table that lacks any of them is emptied: it must not pass for a loaded one.
+bool RellenarTabla(clsTablaMensajes& p_Tabla, const std::string& p_strNombre,
+                   const std::vector<FilaMensaje>& p_Filas)
+{
+    p_Tabla.Inicializar();
+    p_Tabla.strNombre(p_strNombre);
+    bool ok = true;
+    for (const FilaMensaje& fila : p_Filas) {
+        try {
+            if (!p_Tabla.booAgregarMensaje(fila.codigo, fila.cas, fila.eus))
+                ok = false;
+        } catch (const std::exception& e) {
+            InformarError(e, "Cargar Tabla");
+            ok = false;
+        }
+    }
+    if (!ok)
+        VaciarTabla(p_Tabla);
+    return ok;
+}
 } // namespace
 
 // The column and table names are read at every query, so they must be set before booInicializar,
@@ -79,7 +118,10 @@
 }
 
 // Opens the database, then loads the global and the local table, stopping at the first step that
-// gives false. What was done before that step stays in place, the open database included.
+// gives false. What was done before that step stays in place, the open database included. Once the
+// new database is open, nothing read from an earlier one is left, whichever later step fails: a
+// table whose load failed or was not reached is empty and without a name. A database that cannot
+// be opened leaves the loaded tables and the cached texts as they were.
 bool clsGestorMensajes::booInicializar(const std::string& p_strBaseDatos, const std::string& p_strTablaGlobal,
                                        const std::string& p_strTablaLocal)
 {
@@ -92,9 +134,6 @@
             return false;
         if (!booCargarTablaObjeto(local, m_objTablaLocal))
             return false;
-        // Cache keys hold object, code and language but not the database, so texts kept from an
-        // earlier database would otherwise go on answering for the new one.
-        m_colCache.Clear();
         return true;
     } catch (const std::exception& e) {
         InformarError(e, "Inicializar gestor Mensajes");
@@ -104,7 +143,8 @@
 
 // Swaps the local table for another object's messages over the connection already open. A blank
 // name gives false and leaves the current table alone; the name already held gives true without a
-// query.
+// query. A name is held only after a load that gave true, so an object whose load failed is
+// queried again at the next call.
 bool clsGestorMensajes::booCargarTablaMensajes(const std::string& p_strNombre)
 {
     std::string nombre = UCase(Trim(p_strNombre));
@@ -185,6 +225,12 @@
         // and later queries raise errObjetoNoEstablecido.
         CerrarBaseDatos();
         m_dtbMensajes = deposito::BaseDatos::Abrir(p_strBaseDatos, deposito::ModoApertura{false, true});
+        // Neither the cache keys nor the table names hold the database, so what was read from an
+        // earlier one would otherwise go on answering for the new one. It is dropped here, before
+        // any table is loaded, so that a load that fails later cannot leave it behind.
+        m_colCache.Clear();
+        VaciarTabla(m_objTablaGlobal);
+        VaciarTabla(m_objTablaLocal);
         return true;
     } catch (const std::exception& e) {
         InformarError(e, "Conectar Servidor de Mensajes");
@@ -198,38 +244,39 @@
 }
 
 // Replaces the whole content of p_Tabla with the rows of one object. An object with no rows gives
-// true and an empty table.
+// true and an empty table. A query that fails or a row that cannot be read gives false and leaves
+// p_Tabla with the object it had. A row that p_Tabla itself refuses also gives false, but the
+// earlier rows are gone by then, so p_Tabla is left empty and without a name.
 bool clsGestorMensajes::booCargarTablaObjeto(const std::string& p_strNombre, clsTablaMensajes& p_Tabla)
 {
     try {
         std::string nombre = UCase(Trim(p_strNombre));
-        // Emptied and renamed before anything can fail, so rows of the previous object never stay
-        // under the new name.
-        p_Tabla.Inicializar();
-        p_Tabla.strNombre(nombre);
         if (!m_dtbMensajes)
             plataforma::Lanzar(plataforma::errObjetoNoEstablecido,
                                "No hay ninguna base de datos de mensajes abierta.");
         Coleccion valores;
         valores.Add(Variant(nombre));
+        // All the rows are read before p_Tabla is touched.
+        std::vector<FilaMensaje> filas;
         bool ok = true;
         for (auto rs = m_dtbMensajes->Consultar(strSelect(false), &valores); !rs->EOF_(); rs->MoveNext()) {
-            // Each row has its own catch: one with a null or a missing column is reported and
-            // skipped, the rest still load, and the result is false at the end. MoveNext sits in
-            // the loop header, so it runs after a failed row too.
+            // Each row has its own catch: one with a null or a missing column is reported, the
+            // rest are still read so that every bad row is reported, and the result is false at
+            // the end. MoveNext sits in the loop header, so it runs after a failed row too.
             try {
                 // The code is read as text and turned into a number, so "000012" and "12" are the
                 // same code.
                 long codigo = plataforma::CLng(plataforma::Val(TextoCampo(*rs, m_strCampoCodigo)));
-                if (!p_Tabla.booAgregarMensaje(codigo, TextoCampo(*rs, m_strCampoCas),
-                                               TextoCampo(*rs, m_strCampoEus)))
-                    ok = false;
+                filas.push_back(FilaMensaje{codigo, TextoCampo(*rs, m_strCampoCas),
+                                            TextoCampo(*rs, m_strCampoEus)});
             } catch (const std::exception& e) {
                 InformarError(e, "Cargar Tabla");
                 ok = false;
             }
         }
-        return ok;
+        if (!ok)
+            return false;
+        return RellenarTabla(p_Tabla, nombre, filas);
     } catch (const std::exception& e) {
         InformarError(e, "Cargar Tabla");
         return false;
